ReadSocketCounts takes sockstat and sockstat6 files that are open already, but it can count from them only once. The first call leaves both descriptors at the end of their files, so a second call on the same pair finds no text and reports the counts as unknown. Please let a caller keep the two files open and ask again, getting current counts on every call, without reopening or rewinding anything. A call should leave the position of a seekable file where it was. Descriptors that cannot seek, such as pipes, should still be read as they are today.

ReadWhole fills its buffer with plain `::read`, which starts at the descriptor's current position and advances it by the number of bytes returned. Nothing in ReadSocketCounts puts that position back, so the descriptor's state decides what a call can see. A fresh descriptor gives the whole text, and one that has already been read to its end gives nothing.

Take a sockstat file that holds the single line "TCP: inuse 3 orphan 0" and a newline, 22 bytes in all. Today the first call asks for 1024 bytes, gets 22, asks for the remaining 1002 and gets 0, so `tcp4` becomes 3. A second call on the same descriptor starts at position 22 and gets 0 bytes at once. There is no TCP line to parse in an empty text, so `tcp4` is an empty optional. That is an honest "unknown", but a misleading one, because the file is still open and perfectly readable.

This matters because the function takes descriptors, not paths. The platform code passes it descriptors taken from objects that hold the open files, such as `opened.sockstat.Get()`. Opening the files of another network namespace probably takes more work than reading them, so keeping them open and asking again is the natural way to refresh the counts.

I want each read to name its own offset, which is what `::pread` does. ReadWhole already tracks the right number: `length` is both the place in the buffer and the distance from the start of the file. With the same 22-byte file, the first read is at offset 0 and returns 22, and the second is at offset 22 and returns 0. The descriptor's position stays at 0 throughout. A later call does the same again, and if the line by then says "inuse 5", `tcp4` is 5, because the kernel generates a sockstat text anew for a read at offset 0.

Calling `lseek` back to 0 before the loop would also make a second call work, but it still moves a position that may be shared. A duplicated descriptor shares its position with the one it was copied from, so rewinding would disturb any other reader of it. Asking callers to rewind is worse still, since each of them would have to remember it, and the symptom of forgetting is only an unknown count.

The one thing `::pread` cannot do is read a descriptor without positions. A pipe or a socket refuses it with ESPIPE, where `::read` works today. I keep that case by falling back to `::read` on exactly that error. The refusal comes before any byte is consumed, and ReadWhole asks for consecutive parts, so the fallback delivers the same bytes in the same order as now. Such a descriptor still yields its text only once, and the comment above ReadSocketCounts should say so, because a reader would otherwise take the promise of repeated counts to cover it.

Other errors pass through the small helper unchanged. If either call is interrupted, `errno` is EINTR when the helper returns, and the existing check in the loop retries with the same `length`, hence at the same offset. The `fd >= 0` condition still keeps an invalid descriptor from being read at all. One difference follows for a seekable descriptor that is handed over partway through its file: it is now read from the first byte, not from where it stood. For a function that wants the whole text, that is the better meaning.

A test should write a small sockstat text to a temporary file, call ReadSocketCounts twice on one descriptor and expect equal, known counts. It should then overwrite the number in place and expect the new value from a third call, and check with `lseek` that the position has not moved. A pipe with its write end closed should give its counts on the first call, which pins the fallback. The comment at the top of the file also has to mention the new behaviour, since it describes how the files are read.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a namespace's two sockstat files into socket counts per table.
- * ReadSocketCounts reads each file to its end into one stack buffer and has SockstatInUse parse it
- * once per protocol; the Of overloads then pick or add the results. A failed read or parse leaves
- * an empty optional, not a zero, so an unknown count cannot pass for an empty table.
+ * ReadSocketCounts reads each file from its start to its end into one stack buffer and has
+ * SockstatInUse parse it once per protocol; the Of overloads then pick or add the results. Reading
+ * leaves a file's position alone, so the same two open files can be counted again later. A failed
+ * read or parse leaves an empty optional, not a zero, so an unknown count cannot pass for an empty
+ * table.
  */
 #include "platform/linux/socket_counts.h"
 
@@ -20,12 +22,27 @@
 // A sockstat file is a few short lines; more than this is not one.
 constexpr std::size_t kMaxSockstatBytes = 1024;
 
+// Reads up to `room` bytes that start `offset` bytes into the file. The descriptor's own position
+// is neither used nor moved, so a file that was read before can be read again from its start.
+// A descriptor without positions (a pipe, a socket) refuses that with ESPIPE before any byte is
+// taken. It is read in order instead, which gives the same bytes to a caller that asks for one
+// part after the other.
+ssize_t ReadAt(int fd, char* into, std::size_t room, std::size_t offset) {
+  const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(offset));
+  if (got >= 0 || errno != ESPIPE) {
+    return got;
+  }
+  return ::read(fd, into, room);
+}
+
 // The whole text of a small file, read into `buffer`; nothing when it cannot be read or is
 // longer than the buffer.
 std::optional<std::string_view> ReadWhole(int fd, std::array<char, kMaxSockstatBytes>& buffer) {
   std::size_t length = 0;
   while (fd >= 0 && length < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
+    // `length` is the offset in the file as well, so the first read starts at the first byte,
+    // wherever an earlier reader left the descriptor.
+    const ssize_t got = ReadAt(fd, buffer.data() + length, buffer.size() - length, length);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -87,6 +104,9 @@
   return std::nullopt;
 }
 
+// Each call counts anew, also on files that an earlier call has read: the kernel writes the text
+// of a sockstat file afresh for a read at its start. Only a descriptor without positions, such as
+// a pipe, gives its text once and has no counts for a later call.
 SocketCounts ReadSocketCounts(int sockstatFd, int sockstat6Fd) {
   SocketCounts counts;
   std::array<char, kMaxSockstatBytes> buffer{};
